The numeric edit lets a form set its own error message, but the tests check that message only when the program writes a value out of bounds. They should also cover what users meet: an emptied edit being left, and an amount above the maximum still being typed when a save starts. Going back to the default must name the bounds again, so users always get the right explanation.

TFloatEdit documents ErrorMessage as the text shown when an entry is refused, with "[No Text]" meaning that the refusal names the bounds instead. The only check on a message set by a form stands in writtenValueIsBounded, which expects "Valor inválido" once. That covers a value the program writes through SetValue. A refused entry of the user is a different event: nothing is bounded, the earlier value comes back, and the message is the only explanation the user gets. If the refusal ignored the form's message and always named the bounds, the check on "Valor inválido" would probably still pass, because it depends on SetValue alone.

I want one new test, refusalShowsTheMessageOfTheForm, next to writtenValueIsBounded, so that the two uses of the message can be read together. Adding a column for the form's message to an existing data table would force every row to state a value that hardly any of them needs. A separate function also lets one edit go through leaving, saving and a return to the default in sequence, which shows that the message in force at the moment of the refusal is the one that counts.

The edit starts at 7,25 with a maximum of 100 and the message "Informe um desconto de até 100,00!". First the edit is emptied after it has received the focus, and the focus moves to the other field. The expected result is that one message, the text "7,25" again and the focus still on the edit. Then "1234,56" is typed over the selection and AcceptAmountEntries is called while the edit has the focus. It must return false, and the recorded texts must be the form's message twice. These two inputs differ on purpose: one is a missing number, the other a well-formed number above the maximum, and the header promises the same refusal message for both. At present neither input is tried with a message set by the form.

The last step sets the message back to TFloatEdit::NoText and repeats "1234,56", this time by leaving the edit. The expected text is now "Valor deve estar entre 0,00 e 100,00!", which follows from the minimum of 0, the maximum of 100 and two decimals. This step matters because "[No Text]" is an ordinary string: an edit that treated it like any other message would show the marker itself to the user. I clear the recorded messages first, so that the comparison concerns this refusal alone.

ScriptedMessages has to exist before Window, so that it is in place for each refusal and outlives the widgets. Each refusal puts 7,25 back, so the next step starts from an acceptable value and the window also closes on one. I leave the message about too many decimals out, since the header describes ErrorMessage in terms of refused entries and does not say whether it replaces that wording. Only the test class changes, with one more private slot for Qt Test to run; the control needs no change for its documented behaviour.

@@ -30,6 +30,7 @@
     void valueReading();
     void valueIsExact();
     void writtenValueIsBounded();
+    void refusalShowsTheMessageOfTheForm();
     void boundsRefuseEachOther();
     void digitsStopAtEighteen();
     void typedDecimalsAreRefusedAloud_data();
@@ -319,6 +320,38 @@
     e.SetValue(amount("250"));
     QCOMPARE(e.text(), QStringLiteral("100,00"));
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Valor inválido")});
+}
+
+// A form may explain a refusal in its own words. They take the place of the bounds, whether the
+// entry is refused on leaving or by a save.
+void TestFloatEdit::refusalShowsTheMessageOfTheForm()
+{
+    const QString own = QStringLiteral("Informe um desconto de até 100,00!");
+    ScriptedMessages messages;
+    Window w;
+    w.edit->SetDigits(2);
+    w.edit->SetMax(amount("100"));
+    w.edit->SetValue(amount("7,25"));
+    w.edit->SetErrorMessage(own);
+    // No number at all: the edit is emptied after entry and left.
+    w.edit->setFocus();
+    w.edit->clear();
+    w.other->setFocus();
+    QCOMPARE(messages.texts(), QStringList{own});
+    QCOMPARE(w.edit->text(), QStringLiteral("7,25"));
+    QVERIFY(w.edit->hasFocus());
+    // A number above the maximum, still being typed when the save starts.
+    w.edit->selectAll();
+    QTest::keyClicks(w.edit, QStringLiteral("1234,56"));
+    QVERIFY(!AcceptAmountEntries(&w.window));
+    QCOMPARE(messages.texts(), (QStringList{own, own}));
+    // The default text is a marker and never shown: with it the refusal names the bounds again.
+    w.edit->SetErrorMessage(QString::fromLatin1(TFloatEdit::NoText));
+    messages.clear();
+    w.edit->selectAll();
+    QTest::keyClicks(w.edit, QStringLiteral("1234,56"));
+    w.other->setFocus();
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Valor deve estar entre 0,00 e 100,00!")});
 }
 
 void TestFloatEdit::boundsRefuseEachOther()
